On the default cover, the musical note on the disc's label is painted over the spindle hole. Its stem runs through the middle of the hole, dark brown on dark blue, so neither the hole nor the note reads clearly. The note should sit beside the hole, to its left, clear of it and still within the pale part of the label, with its shape, size and colour unchanged.

DefaultCover() paints the label from the outside in: a pale circle of radius 28, then the dark spindle hole of radius 6, then the note in dark brown. The first two are placed by centre, but the note uses absolute coordinates that take no account of the hole. Taking centre as the middle of the 314 x 306 image, which is (157, 153), the hole spans x 151 to 163 and y 147 to 159. The stem is the rectangle from x 155 to 158 and y 136 to 162, so it crosses the full height of the hole almost at its middle. The head, an ellipse around (150, 162), also clips the hole's lower left.

Painting the hole after the note would be the smallest fix, but it would cut the stem in two and leave a broken symbol. Shrinking the note would make it harder to recognise on a small cover. The pale ring is 22 pixels wide, and the flag already passes above the hole, so moving the whole note left is enough. I put the drawing into a small DrawNote() function that gets centre and the hole radius and derives the stem position from them. The hole radius becomes a local value used by both the hole and the note, so a later change to the hole moves the stem along with it.

With a gap of 3 pixels and a stem width of 3, the stem's left side lands at 157 - 6 - 3 - 3 = 145 and its right side at 148, while the hole starts at 151. The top stays at y 136, because that is centre.y() - 17. The head moves to (140, 162) and the flag runs from x 145 to 157, ending at y 140, which is 7 pixels above the hole. The whole note therefore shifts left by 10 pixels and keeps its proportions. The outermost part of the head is about 26 pixels from the centre, so it stays inside the pale circle of radius 28.

Two pixels show the difference. At (156, 153) the present code gives the note's brown, 0x3a2a18, although that point lies inside the hole; afterwards it gives the hole's colour, 0x2c3548. At (146, 150) the present code gives the pale label colour, 0xf4d08a; afterwards the stem covers it in brown. A test should pin down both on the QImage itself, since JPEG compression shifts colours slightly. It could also check that the full disc of radius 6 around centre has no brown in it.

DrawNote() sets its own brush but leaves the pen alone, as the present lines do; the painter probably has no pen at that point, which is worth a quick check. The picture file that the program writes has to be generated again before the corrected cover shows up anywhere.

@@ -10,6 +10,24 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+
+// Draws the note on the label, left of the spindle hole: the stem passes the hole with a small
+// gap, and the flag reaches to the right above it. 'hole' is the radius of the hole.
+static void DrawNote(QPainter& p, const QPointF& centre, double hole)
+{
+    const QColor ink(0x3a, 0x2a, 0x18);
+    const double gap = 3;
+    const double stemWidth = 3;
+    const double stemHeight = 26;
+    const QPointF stemTop(centre.x() - hole - gap - stemWidth, centre.y() - 17);
+    // head
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(stemTop.x() - 5, stemTop.y() + stemHeight), 7, 5.5);
+    // stem
+    p.fillRect(QRectF(stemTop, QSizeF(stemWidth, stemHeight)), ink);
+    // flag
+    p.fillRect(QRectF(stemTop, QSizeF(12, 4)), ink);
+}
 
 static QImage DefaultCover()
 {
@@ -40,13 +58,10 @@
     p.drawEllipse(centre, 42, 42);
     p.setBrush(QColor(0xf4, 0xd0, 0x8a));
     p.drawEllipse(centre, 28, 28);
+    const double hole = 6;
     p.setBrush(QColor(0x2c, 0x35, 0x48));
-    p.drawEllipse(centre, 6, 6);
-    // a note on the label
-    p.setBrush(QColor(0x3a, 0x2a, 0x18));
-    p.drawEllipse(QPointF(150, 162), 7, 5.5);
-    p.fillRect(QRectF(155, 136, 3, 26), QColor(0x3a, 0x2a, 0x18));
-    p.fillRect(QRectF(155, 136, 12, 4), QColor(0x3a, 0x2a, 0x18));
+    p.drawEllipse(centre, hole, hole);
+    DrawNote(p, centre, hole);
     return image;
 }
 
